The closed-panel tests start the running-timer card with a stopwatch, so a countdown is never checked there. The reminder line's test checks that a closed panel's line is not laid out on the ticks, but not that it paints nothing.

Please cover a countdown on the card: quiet for a minute while the panel is closed, with the time left correct on opening; following the ticks while open; and showing that time is up if it ran out while closed. Also check that the reminder line paints nothing while closed and paints once opened. A regression in either would otherwise go unnoticed.

The card fixture's SetUp adds a to-do and then calls panel->requestTimer with a stopwatch intent written straight into the call. A test that uses this fixture therefore gets a card that counts up. The card also serves countdowns, with a "剩余" caption while time is left and "时间到" once it is over, and neither of those comes up with a stopwatch. If the closed-panel behaviour broke for countdowns alone, these tests would stay green.

The reminder line has a different gap. Its test hides the window, takes layoutCount(), calls display for sixty seconds and expects the same count afterwards. That covers layout but says nothing about painting, although PaintCounter is available and accepts any QWidget. A line that somehow received paint events while its panel is closed would pass.

For the countdown I need the fixture to start another kind of timer. Starting the countdown inside a test body, after SetUp has run, is a poor fit. By then the stopwatch is running, and requestTimer asks a question first when a running session would end, so the countdown would not start at once. Stopping the stopwatch first would leave the card for a moment without a session, and I do not want these tests to depend on what it does then. The timer has to be chosen before SetUp requests it.

So I move the choice into a virtual function, intent(), which returns the same stopwatch intent by default, and SetUp passes its result to requestTimer. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect. The id member is assigned just before the call, so intent() can read it. Tests on the existing fixture still get a stopwatch with no minutes. A small derived fixture, CountdownCardClosedPanelTest, returns a five-minute countdown instead. A parameterised fixture would also work, but the expected texts differ between the two modes, so the parameters would make the tests harder to read.

The first countdown test opens and closes the window, counts paints and ticks for sixty seconds. With five minutes set, 300 seconds less 60 leaves 240, so the readout must be "04:00" under the caption "剩余". With the present fixture the same sixty ticks give a stopwatch, whose readout is "01:00", so the remaining time is not exercised at all. While the window is hidden, the layout count must not move and the paint count must be 0. On opening, exactly one layout is due, the pause button is visible because the countdown is still running, and at least one paint follows once the window is exposed.

The second countdown test keeps the window open and ticks five times. The readout goes from "04:59" to "04:55", and the layout count rises by five, which matches the layouts + 5 that the stopwatch test expects. This guards against a fix for the closed case that also makes an open countdown miss ticks.

The third countdown test lets the time run out behind the closed panel. The store turns a countdown that has reached its end into an expired one on a tick, so this is a change of session and not just of the displayed seconds. I tick for 301 seconds, one past the end, so that the test does not depend on whether the comparison at exactly 300 is inclusive. The layout count must still be unchanged, and on opening the caption must be "时间到".

I leave some details out of the countdown tests on purpose. The accessible name probably carries the time for a countdown as it does for a stopwatch, but I have not confirmed its exact wording, so I do not assert it. The same goes for the digits and the set of buttons after expiry. The caption is enough to show that the card has followed the session into its final state.

For the reminder line, I create the PaintCounter after window.hide(), so that the paints of the first opening are not counted. After the sixty display calls I run processEvents before reading the counter, because paint requests are normally delivered through the event loop, and reading it straight away could miss a queued one. The count must be 0. After the window is shown again and exposed, it must be greater than 0. That second check matters: without it, a counter watching the wrong widget would also report 0 and the first check would prove nothing.

The wait for exposure goes after the existing checks on the text and the due buttons. Those checks still run immediately after window.show(), so they continue to show that the line is up to date before anything waits on the event loop. The final check, that an open line moves on to "at 6031", follows the wait and does not depend on it. Nothing outside the tests has to change, since the card and the line already promise this behaviour.

@@ -34,7 +34,7 @@
     void SetUp() override {
         PanelTest::SetUp();
         id = add(QStringLiteral("Write the report"));
-        panel->requestTimer(TodoTimerIntent::start(id, ClockMode::stopwatch, std::nullopt));
+        panel->requestTimer(intent());
         window.resize(404, 200);
         card = TodoTimerViews::makeTimerCard(*panel, &window);
         card->setGeometry(0, 0, 404, 90);
@@ -45,6 +45,11 @@
             time.advance(1);
             store->tick(time.now());
         }
+    }
+
+    // The timer the card shows: a stopwatch, unless a derived fixture asks for another.
+    virtual TodoTimerIntent intent() const {
+        return TodoTimerIntent::start(id, ClockMode::stopwatch, std::nullopt);
     }
 
     QUuid id;
@@ -87,6 +92,56 @@
     EXPECT_EQ(card->layoutCount(), layouts + 5);
 }
 
+// The same card with a five-minute countdown on it.
+class CountdownCardClosedPanelTest : public TimerCardClosedPanelTest {
+protected:
+    TodoTimerIntent intent() const override { return TodoTimerIntent::start(id, ClockMode::countdown, 5); }
+};
+
+TEST_F(CountdownCardClosedPanelTest, AClosedPanelsCardLaysOutAndPaintsNothingForAMinuteAndShowsTheTimeLeftWhenOpened) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    PaintCounter counter(card);
+    const int layouts = card->layoutCount();
+
+    tickFor(60);
+    EXPECT_EQ(card->layoutCount(), layouts) << "a closed panel's countdown was laid out on the ticks";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+
+    window.show();
+    EXPECT_EQ(card->readout().caption, QStringLiteral("剩余"));
+    EXPECT_EQ(card->readout().time, QStringLiteral("04:00"));
+    EXPECT_TRUE(card->pauseButton()->isVisible());
+    EXPECT_EQ(card->layoutCount(), layouts + 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_GT(counter.paints, 0);
+}
+
+TEST_F(CountdownCardClosedPanelTest, AnOpenPanelsCardFollowsEveryTick) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int layouts = card->layoutCount();
+    for (int second = 1; second <= 5; ++second) {
+        tickFor(1);
+        EXPECT_EQ(card->readout().time, QStringLiteral("04:%1").arg(60 - second));
+    }
+    EXPECT_EQ(card->layoutCount(), layouts + 5);
+}
+
+TEST_F(CountdownCardClosedPanelTest, ACountdownThatRanOutWhileClosedShowsThatItsTimeIsUpWhenOpened) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    const int layouts = card->layoutCount();
+    tickFor(5 * 60 + 1);
+    EXPECT_EQ(card->layoutCount(), layouts);
+
+    window.show();
+    EXPECT_EQ(card->readout().caption, QStringLiteral("时间到"));
+}
+
 TEST_F(TimerCardClosedPanelTest, APauseWhileClosedShowsItsButtonsWhenOpened) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -115,17 +170,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(line->removeButton()->isVisible());
     window.hide();
+    PaintCounter counter(line);
     const int layouts = line->layoutCount();
 
     for (int second = 1; second <= 60; ++second) line->display(reminder, Date(5970 + second));
     EXPECT_EQ(line->layoutCount(), layouts) << "a closed panel's line was laid out on the ticks";
     EXPECT_TRUE(line->showsDueButtons());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
 
     window.show();
     EXPECT_EQ(line->editButton()->text(), QStringLiteral("at 6030"));
     EXPECT_TRUE(line->removeButton()->isVisible());
     EXPECT_TRUE(line->snoozeButton()->isVisible());
     EXPECT_EQ(line->snoozeButton()->geometry().right() + 1, 404 - int(TodoReminderLine::kTrailing));
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_GT(counter.paints, 0);
 
     // Open, every tick shows.
     line->display(reminder, Date(6031));
